The HTTP methods are written out twice: once where a method gets its name, and again where a name is looked up. A method missing from the second list would simply never be found. URLConvertible's asURL() and description() have a similar weakness, because they treat any value that is neither a URL nor text as components, so a new kind of input would fail only at run time. Each method should be listed once, and a kind of URL input left unhandled should stop the build. Names, lookups, URLs, descriptions and errors must stay as they are today.

Two parts of this code depend on a maintainer remembering something that the compiler could check. The first is the pair rawValue and httpMethodFromRawValue, which must agree about the set of methods. The second is the pair asURL and description, which must agree about the alternatives held in value_. Both pairs are correct today, so this is a rewrite that keeps every result and removes the ways in which the pairs could drift apart.

For the methods, rawValue switches over HTTPMethod, while httpMethodFromRawValue loops over its own braced list of the nine enumerators. If somebody adds a tenth method and updates the switch only, rawValue gives the right name, but the reverse lookup returns nullopt for that same name. Nothing complains, because a braced list has no notion of being complete. ParameterEncoding.cpp feeds a request's method string through this lookup, so such a method would probably be treated there as unknown.

The obvious alternative is one table of method and name pairs that both functions read. I decide against it because it gives up something the switch has. Compilers can warn when a switch over an enum class lacks an enumerator, but they say nothing about a table that lacks a row. With a table, a forgotten method would fall through to the "GET" fallback in rawValue, which is a worse mistake than a failed lookup. So the switch stays as the one list, and the lookup is derived from it.

To make that possible, the switch moves into an internal constexpr function, methodName, which returns nullptr for a value outside the listed cases. rawValue then calls it and substitutes "GET" for nullptr, so its public behaviour is unchanged. The null result matters because the "GET" fallback hides where the list ends, whereas nullptr marks the end clearly. A constexpr methodCount counts upwards from zero until methodName returns nullptr, and the lookup walks the values below that count.

This walk assumes that the enumerators are numbered from zero without gaps. That holds today, because the enum in the header gives no explicit values. I do not want to leave the assumption in a comment only, so a static_assert requires the count to exceed the value of HTTPMethod::connect, which is the last method. If an explicit value later opens a gap before connect, the count stops short and the build fails. A new method placed after connect needs only its case in the switch, and the lookup then finds it too. Casting an int beyond the last enumerator to HTTPMethod is well defined, because a scoped enum has int as its fixed underlying type.

Two values show that the results match. For "CONNECT", the present loop compares the text with each name and returns HTTPMethod::connect at the ninth entry. Under the new loop, kMethodCount is 9, the index reaches 8, and the same enumerator comes back. For "get", both versions compare against upper-case names only and return nullopt. A value such as static_cast<HTTPMethod>(42) gives "GET" from rawValue before and after, because methodName returns nullptr for it and rawValue replaces that.

For the URL inputs, asURL tests value_ for a URL, then for text, and finally calls std::get for the components. Its comment admits that this is right only because of the order of the checks. description has the same shape. If the variant gained a fourth alternative, both functions would compile, and std::get would throw std::bad_variant_access the first time such a value arrived. For asURL this is especially unwelcome, since its callers expect a failed Result rather than an exception.

std::visit with one lambda per alternative suits this better, because it does not compile when some alternative has no lambda that accepts it. It needs a small Overloaded helper that merges the lambdas into one visitor. I put it in the same unnamed namespace as the method helpers, so nothing new becomes visible to other files. The check is about acceptance, not exact type, so a new alternative that converts implicitly to std::string would still go to the text lambda. That is reasonable, and none of the present three converts implicitly to another.

In asURL all three lambdas return std::optional<plat::URL>. A stored URL is returned as it is, text goes through URLWithString, and components go through url(). Then a single check turns an absent URL into invalidURL(*this), where the present code builds that error in two places. Bad text and bad components therefore cannot come to report different errors by accident, and the error still carries the original value.

The explicit test for empty text and blanks goes away. Its own comment says that the platform's parser refuses both, and the contract of plat::URL confirms it: empty text, blanks and control characters all give nullopt, which covers the space, tab, carriage return and line feed searched for here. With the text "a b", the present code finds the space, skips the parser and returns invalidURL. The new code passes "a b" to URLWithString, gets nullopt and returns the same invalidURL. With empty text the path differs in the same way, and the outcome is again the same.

In description every lambda returns a std::string by value. absoluteString() gives a const reference, but a lambda without a declared return type drops the reference, so the three return types agree as std::visit requires. Components whose string is absent still show as empty text. Callers see no difference in signatures, results or errors, and the header needs no change. I include the string_view, utility and variant headers directly, since this code uses all three by name.

Tests should pin the behaviour that has to survive. A round trip of each of the nine methods through rawValue and httpMethodFromRawValue is the most useful one, together with the lower-case "get" that must stay absent. For URLConvertible, I would check asURL and description for each of the three inputs, and check that empty text, text with a blank, and components with a path starting with "//" and no host all give an invalidURL error. The build-time guarantees need no test of their own, since a violation stops compilation.

@@ -3,14 +3,32 @@
  * an invalidURL error. Gets a request either from a stored request or from a converter callback.
  * makeURLRequest chains asURL and rawValue into a ready request. asyncAfter runs a block at once
  * or after a delay on a queue.
+ *
+ * The switch in methodName is the only list of the methods; the look-up by name follows it.
  */
 #include "httpclient/URLConvertible.h"
+
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "httpclient/CourierError.h"
 
 namespace httpclient {
 
-const char* rawValue(HTTPMethod method) {
+namespace {
+
+// Joins one lambda per variant alternative into a visitor: std::visit does not compile when an
+// alternative has no lambda that accepts it.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The name of a method, or null for a value outside the listed cases.
+constexpr const char* methodName(HTTPMethod method) {
     switch (method) {
         case HTTPMethod::options:
             return "OPTIONS";
@@ -31,14 +49,33 @@
         case HTTPMethod::connect:
             return "CONNECT";
     }
-    // Reached only by a value outside the listed cases.
-    return "GET";
+    return nullptr;
+}
+
+// How many methods have a name, counted from value zero up to the first value without one.
+constexpr int methodCount() {
+    int count = 0;
+    while (methodName(static_cast<HTTPMethod>(count)))
+        ++count;
+    return count;
+}
+
+constexpr int kMethodCount = methodCount();
+static_assert(kMethodCount > static_cast<int>(HTTPMethod::connect),
+              "the methods must be numbered from zero without gaps");
+
+}  // namespace
+
+const char* rawValue(HTTPMethod method) {
+    const char* name = methodName(method);
+    // Null only for a value outside the listed cases.
+    return name ? name : "GET";
 }
 
 // Scans every method and compares its raw value, so "get" or "Get" gives absent.
 std::optional<HTTPMethod> httpMethodFromRawValue(std::string_view text) {
-    for (auto m : {HTTPMethod::options, HTTPMethod::get, HTTPMethod::head, HTTPMethod::post, HTTPMethod::put,
-                   HTTPMethod::patch, HTTPMethod::delete_, HTTPMethod::trace, HTTPMethod::connect}) {
+    for (int i = 0; i < kMethodCount; ++i) {
+        auto m = static_cast<HTTPMethod>(i);
         if (text == rawValue(m))
             return m;
     }
@@ -46,31 +83,29 @@
 }
 
 plat::Result<plat::URL> URLConvertible::asURL() const {
-    // The variant alternatives are checked in the order URL, text, components, so the final
-    // std::get can only meet components.
-    if (auto* url = std::get_if<plat::URL>(&value_))
-        return *url;
-    if (auto* text = std::get_if<std::string>(&value_)) {
-        // The platform's parser refuses empty text and text with blanks.
-        if (!text->empty() && text->find_first_of(" \t\r\n") == std::string::npos) {
-            if (auto url = plat::URL::URLWithString(*text))
-                return *url;
-        }
+    auto url = std::visit(
+        Overloaded{
+            [](const plat::URL& given) { return std::optional<plat::URL>(given); },
+            // The platform's parser refuses empty text and text with blanks.
+            [](const std::string& text) { return plat::URL::URLWithString(text); },
+            [](const plat::URLComponents& components) { return components.url(); },
+        },
+        value_);
+    // Components that cannot form a URL give the same invalidURL error as bad text.
+    if (!url)
         return plat::ErrorPtr(CourierError::invalidURL(*this));
-    }
-    // Components that cannot form a URL give the same invalidURL error as bad text.
-    if (auto url = std::get<plat::URLComponents>(value_).url())
-        return *url;
-    return plat::ErrorPtr(CourierError::invalidURL(*this));
+    return std::move(*url);
 }
 
 std::string URLConvertible::description() const {
-    if (auto* url = std::get_if<plat::URL>(&value_))
-        return url->absoluteString();
-    if (auto* text = std::get_if<std::string>(&value_))
-        return *text;
-    // Components whose string is absent show as empty text.
-    return std::get<plat::URLComponents>(value_).string().value_or("");
+    return std::visit(
+        Overloaded{
+            [](const plat::URL& url) { return url.absoluteString(); },
+            [](const std::string& text) { return text; },
+            // Components whose string is absent show as empty text.
+            [](const plat::URLComponents& components) { return components.string().value_or(""); },
+        },
+        value_);
 }
 
 plat::Result<URLRequest> URLRequestConvertible::asURLRequest() const {
